The ASF parser tests hand the parser bytes that begin at offset 0 of the view, with a window that covers the whole view, and they parse with each parser object once. A parser also accepts a window inside larger data, can be moved to another begin, and can parse again. A wrong offset, a read past the window's end or a value left over from an earlier parse would go unnoticed. Please cover files embedded in other data, windows that end early or begin one byte off, and repeated parsing, including a second file with fewer details.

The gap starts in `parseBytes`. It builds the `ASFParser` from the view alone, so the parser takes its default window, which is the whole view. Window offset 0 is then also view offset 0, and the window's end is also the end of the bytes. A test that goes through this helper cannot tell the two coordinate systems apart, because they coincide in each such call.

That matters because the constructor of `ASFParser` takes a `begin` and an `end`, and `fileSize()` is documented as counting from the window's start. A walk that mixed up a window offset and a view offset would still produce correct sizes when both are equal. The mistake would show only when a file lies somewhere inside larger data, which is exactly the situation that a window is made for.

The second gap is that the helper calls `parse` once on a fresh parser. The base class promises that `parse` clears the results and runs `reset` before the walk. A forgotten member in `reset` has no effect on a first parse, since each member still holds its initial value. Only a second parse on the same object can show it.

I therefore split the helper. `parseWindow` takes `begin` and `end` and does what the old body does, and `parseBytes` becomes a call to it with 0 and `~uint64_t(0)`. These are the parser's own default arguments, so existing callers of `parseBytes` get the same window as before, and its signature with the two defaulted parameters stays. The alternative is to append `begin` and `end` to `parseBytes`, but then a window test would have to spell out the flags and `maxSpan` merely to reach them.

For the surrounding data I use one small function, `embedded`, which puts noise in front of the file and behind it. The file then starts at `EmbeddedAt`, which is 511. I choose an odd number on purpose: a field at an even offset of the file lands on an odd offset of the view, so nothing can depend on alignment that happens to hold at offset 0. Noise is better than zeros here, because a read that slips outside the window gets values that are clearly wrong.

Comparing details needs many accessors, and sixteen separate expectations in a helper would be long. `detailsOf` returns them as one `std::tuple`, which compares in one step and which googletest prints element by element. The tuple holds copies of the texts, so it remains valid when the parser it came from is a temporary. The only new include this requires is `<tuple>`. The duration is compared exactly, which is fine because both sides come from the same computation on the same bytes.

For the ffmpeg samples I compare the parser with itself. The same file is parsed alone and then at offset 511, once with a window that runs on to the end of the view and once with a window that ends with the file. Status, size, type and details must agree with the file on its own. The expected size is `file.size()` and not 511 more, so a size measured from the view's start fails at once.

The early window ends get a built file with round numbers: a header object of 5000 bytes, a data object of 100000 and an index object of 2000. A window of 107000 bytes holds all three, and one of 105000 stops at the border before the index object. Both walks should end as `psComplete` at exactly those sizes, although in the second case a listed object follows directly in the view. If the walk looked beyond its window, it would report 107000 there.

Two other lengths cut the data object. With 6000 bytes the data object's own header is inside the window, so its stated size still counts: the position moves to 5000 + 100000 = 105000, past the window's end, and the walk is complete. With 5010 bytes only 10 bytes of that object are present, fewer than its GUID, so the result should be `psPartial` with size 5000. The view does hold the remaining bytes in this case, and a parser that read them would answer `psComplete` with 105000 instead.

A window may also begin in the wrong place. At 510 the first 16 bytes are a noise byte followed by fifteen bytes of the header GUID, and at 512 they are the GUID without its first byte. Neither is a GUID on the list, so both should give `psFailed` and size 0. This pins down that the parser judges the window's first bytes and does not go looking for a header nearby.

The loop over broken objects already has a good set of endings, so I run it twice per case and do not copy the table. The first pass uses `parseBytes(c.FFile)` as today, and the second passes the same bytes through `embedded` with a window that ends at `EmbeddedAt + c.FFile.size()`. The expectations on status, size and type are the same for both, including the exemption of the type when the parse fails. A further `SCOPED_TRACE` says which of the two passes broke.

For repeated parsing I put two files into one view with 1000 bytes of noise between them. The first is a video file with all four texts, a date, a duration and two audio channels. Parsing it a second time must give what a fresh parser gives, so nothing may add up. A parse with `pfFileSize` alone then has to leave the type at `ftNone`, the width at 0 and the title empty. After that, `setWindowBegin` moves the same parser to the second file, which is the step where leftovers would do harm.

The second file is made to expose them. It has one audio channel at 4000 bytes per second, so `audioBitRate()` must be 32000, while the first file's 16000 bytes per second give 128000, which would survive if an old maximum were kept. It has no texts and no file properties, so each remaining text or date would be visible. Its bit rate record names stream 1, which is a video stream only in the first file. If the old stream numbers survived, `videoBitRate()` would become 60000 instead of 0.

These expectations rest on the documented behaviour of the window and of `parse`, and on the same kinds of endings that the loop above already covers, so they should pass with the parser as it stands. I leave out the case where the window ends inside the index object's header. Whether that walk counts as complete or partial still has to be checked in the parser, and I do not want a test to settle it by a guess. The parser's own limit on the file size is a separate subject and is not touched here.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 using namespace FileInf;
 using namespace ContainerSamples;
@@ -168,15 +169,37 @@
 // Status, size and type are copied out because nearly all tests compare them; the details are read
 // through FParser. A maxSpan other than 0 makes the view refuse long requests, which forces the
 // parser to read in pieces.
-Parsed parseBytes(const Bytes& bytes, uint32_t flags = Details, uint32_t maxSpan = 0)
+Parsed parseWindow(
+    const Bytes& bytes, uint64_t begin, uint64_t end, uint32_t flags = Details, uint32_t maxSpan = 0)
 {
     Parsed result;
     result.FView = std::make_unique<FileInfTest::MemoryView>(bytes, maxSpan);
-    result.FParser = std::make_unique<ASFParser>(*result.FView);
+    result.FParser = std::make_unique<ASFParser>(*result.FView, begin, end);
     result.FStatus = result.FParser->parse(flags);
     result.FSize = result.FParser->fileSize();
     result.FType = result.FParser->fileType();
     return result;
+}
+
+// The window is the whole view.
+Parsed parseBytes(const Bytes& bytes, uint32_t flags = Details, uint32_t maxSpan = 0)
+{
+    return parseWindow(bytes, 0, ~uint64_t(0), flags, maxSpan);
+}
+
+/// The file in larger data: noise, then the bytes at EmbeddedAt, then noise again. The offset is
+/// odd, so that no alignment of the file's fields carries over to the view.
+constexpr uint64_t EmbeddedAt = 511;
+Bytes embedded(const Bytes& bytes) { return junk(EmbeddedAt, 3) + bytes + junk(4096, 5); }
+
+/// Every detail the parser offers, as copies, to compare two parsers in one step.
+auto detailsOf(const ASFParser& parser)
+{
+    return std::tuple(parser.width(), parser.height(), parser.bitsPerPixel(),
+        parser.horizontalPixelsPerMeter(), parser.verticalPixelsPerMeter(), parser.videoStreams(),
+        parser.audioChannels(), parser.bitRate(), parser.videoBitRate(), parser.audioBitRate(),
+        parser.duration(), parser.creationTime().value(), parser.title(), parser.author(),
+        parser.copyright(), parser.description());
 }
 
 /// Microseconds since 1970 of "YYYY:MM:DD hh:mm:ssZ".
@@ -264,6 +287,21 @@
     }
 }
 
+TEST_P(ASFSampleTest, WindowInsideLargerData)
+{
+    const Bytes file = readSample(GetParam().FName);
+    const Parsed alone = parseBytes(file);
+    // One window runs on to the end of the view, the other ends with the file.
+    for (const uint64_t end : { ~uint64_t(0), EmbeddedAt + file.size() }) {
+        SCOPED_TRACE(end);
+        const Parsed parsed = parseWindow(embedded(file), EmbeddedAt, end);
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        EXPECT_EQ(parsed.FSize, file.size());
+        EXPECT_EQ(parsed.FType, alone.FType);
+        EXPECT_EQ(detailsOf(*parsed.FParser), detailsOf(*alone.FParser));
+    }
+}
+
 TEST_P(ASFSampleTest, IdentificationReachesTheHandler)
 {
     const ExpectedSample& expected = GetParam();
@@ -336,6 +374,41 @@
     // The details only with pfDetails.
     EXPECT_EQ(parseBytes(file, pfFileType).FParser->width(), 0u);
     EXPECT_EQ(parseBytes(file).FParser->width(), 320u);
+}
+
+TEST(ASFParserTest, WalkStaysInsideTheWindow)
+{
+    const Bytes bytes = embedded(headerObjectOfSize(videoStream(1, 320, 240), 5000) + dataObject(100000)
+        + object(SimpleIndex, Bytes(2000 - 24, 0)));
+    struct Case {
+        const char* FWhat;
+        uint64_t FLength;
+        EParseStatus FStatus;
+        uint64_t FSize;
+    };
+    // The view goes on behind every one of these windows, so only the window's end can stop the walk.
+    const Case cases[] = {
+        { "all objects", 107000, psComplete, 107000 },
+        { "without the index object", 105000, psComplete, 105000 },
+        // The data object's stated size still counts.
+        { "end inside the data object", 6000, psComplete, 105000 },
+        { "end inside the data object's GUID", 5010, psPartial, 5000 },
+        { "header object alone", 5000, psComplete, 5000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        const Parsed parsed = parseWindow(bytes, EmbeddedAt, EmbeddedAt + c.FLength);
+        EXPECT_EQ(parsed.FStatus, c.FStatus);
+        EXPECT_EQ(parsed.FSize, c.FSize);
+        EXPECT_EQ(parsed.FType, ftWMV);
+    }
+    // One byte off, the window does not start with a listed GUID.
+    for (const uint64_t begin : { EmbeddedAt - 1, EmbeddedAt + 1 }) {
+        SCOPED_TRACE(begin);
+        const Parsed parsed = parseWindow(bytes, begin, ~uint64_t(0));
+        EXPECT_EQ(parsed.FStatus, psFailed);
+        EXPECT_EQ(parsed.FSize, 0u);
+    }
 }
 
 TEST(ASFParserTest, StreamsDecideTheType)
@@ -400,13 +473,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
-        const Parsed parsed = parseBytes(c.FFile);
-        EXPECT_EQ(parsed.FStatus, c.FStatus);
-        EXPECT_EQ(parsed.FSize, c.FSize);
-        // None of these files has a stream object, so the type stays ftASF. For a failed parse it
-        // is not checked.
-        if (c.FStatus != psFailed) {
-            EXPECT_EQ(parsed.FType, ftASF);
+        // The end of a window has to act like the end of the data.
+        for (const bool inside : { false, true }) {
+            SCOPED_TRACE(inside ? "window in larger data" : "whole view");
+            const Parsed parsed = inside
+                ? parseWindow(embedded(c.FFile), EmbeddedAt, EmbeddedAt + c.FFile.size())
+                : parseBytes(c.FFile);
+            EXPECT_EQ(parsed.FStatus, c.FStatus);
+            EXPECT_EQ(parsed.FSize, c.FSize);
+            // None of these files has a stream object, so the type stays ftASF. For a failed parse
+            // it is not checked.
+            if (c.FStatus != psFailed) {
+                EXPECT_EQ(parsed.FType, ftASF);
+            }
         }
     }
     // A header whose size runs to the end of all positions: the walk ends where the data does,
@@ -540,6 +619,40 @@
         headerObject(contentDescription(utf16(longTitle), {}, {}, {})) + dataObject(100), Details, 8192);
     EXPECT_EQ(parsed.FStatus, psComplete);
     EXPECT_EQ(parsed.FParser->title(), std::string(30000, 'w'));
+}
+
+TEST(ASFParserTest, EachParseStartsAfresh)
+{
+    constexpr uint64_t Epoch = 116444736000000000ull;
+    const Bytes video = headerObject(fileProperties(Epoch + 16148331670000000ull, 50000000, 99000)
+                            + videoStream(1, 320, 240, 24, 2835) + audioStream(2, 2, 16000)
+                            + streamBitrates({ { 1, 50000 } })
+                            + contentDescription(utf16(u"T"), utf16(u"A"), utf16(u"C"), utf16(u"D")))
+        + dataObject(200);
+    // Fewer details and smaller values, and a bit rate for stream 1, which only the first file has.
+    const Bytes audio
+        = headerObject(audioStream(2, 1, 4000) + streamBitrates({ { 1, 60000 } })) + dataObject(300);
+    const Parsed parsed = parseBytes(video + junk(1000, 3) + audio);
+    ASFParser& parser = *parsed.FParser;
+    EXPECT_EQ(parsed.FSize, video.size());
+
+    EXPECT_EQ(parser.parse(Details), psComplete);
+    EXPECT_EQ(parser.fileSize(), video.size());
+    EXPECT_EQ(detailsOf(parser), detailsOf(*parseBytes(video).FParser));
+
+    // Fewer flags than before: the type and the details are gone again.
+    EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+    EXPECT_EQ(parser.fileType(), ftNone);
+    EXPECT_EQ(parser.width(), 0u);
+    EXPECT_EQ(parser.title(), "");
+
+    parser.setWindowBegin(video.size() + 1000);
+    EXPECT_EQ(parser.parse(Details), psComplete);
+    EXPECT_EQ(parser.fileSize(), audio.size());
+    EXPECT_EQ(parser.fileType(), ftWMA);
+    EXPECT_EQ(parser.videoBitRate(), 0u);
+    EXPECT_EQ(parser.audioBitRate(), 32000u);
+    EXPECT_EQ(detailsOf(parser), detailsOf(*parseBytes(audio).FParser));
 }
 
 TEST(ASFParserTest, HandlerRecord)
